The AudioRing tests claim that a lost or swapped sample shows up in the values, but this is not reliable. Both channels of a frame carry the same number, so exchanged left and right samples go unnoticed. The tests for running dry and for wrapping look at only a few samples of a block. In the two-thread test, a single lost frame makes the run hang instead of fail. Lost, repeated or channel-swapped frames should show up as failed checks, and a lost frame must let the two-thread test finish, because a hung run tells nobody what broke.

The worst weakness is in the two-thread test. Its consumer loops while `next < kFrames`, and `next` grows only by the frames that `Read` reports. The loop therefore ends only if every one of the 200000 frames arrives, which is exactly what the test is meant to find out.

Suppose the ring loses one frame in the middle. The present consumer notices the wrong value and sets `ok` to false, but it then reaches 199999 and keeps polling an empty ring. The main thread sits in `consumer.join()`, so `EXPECT_TRUE(ok)` never runs. If the lost frame is the very last one, `ok` is still true and the loop hangs all the same.

The second weakness is in the test data. `Ramp` writes `start + i` into both samples of a frame, and the producer's `chunk` does the same. If the ring handed frame 10 back with left and right exchanged, the samples would be 10 and 10 before and after, and no comparison could tell. The comment above `Ramp` promises that a swapped sample shows, which does not hold for a swap inside one frame.

The fix for the data is to give the right channel its own value, namely the left value plus a half. Frame 10 then holds 10 and 10.5, and an exchanged pair reads 10.5 and 10, which fails at once. I put the half into a constant, `kRight`, because the ramp, the producer and the consumer must all agree on it.

I considered negating the right channel instead, but frame 0 would then hold 0 and -0, which compare equal, so that frame would stay blind to a swap. A half has no such hole. It is also exact in a float next to the numbers used here, which stay below 4096 in the two-thread test, so plain equality remains correct and no tolerance is needed.

The third weakness is that some tests sample only parts of a block. After running dry, the test looks at samples 10, 12 and 15 and ignores the first five frames and the right channel of the sixth. The wrapping test looks at four of 32 samples, and the ten frames it reads first are not checked at all. A wrong copy right at the wrap could pass unseen there.

I compare whole vectors there instead, as the priming test already does for its silent block. For running dry, the expected block is the six written frames resized to the length of `out` with zeros. For the wrap, it is `Ramp(6, 10)` followed by the second write, which makes 12 plus 20 samples and matches the 32 in `rest`. These comparisons include each position that was checked individually, so no existing check is lost; only the expected right-channel values move by the half.

For the hang, the consumer needs a reason to stop that does not depend on the frame count. The producer sets an atomic flag after its last write, and the consumer stops when it has seen the flag and a read then gives nothing. The order matters: the flag has to be loaded before `Read`. If it were loaded afterwards, the producer could write its last frames and set the flag between an empty read and the load, and the consumer would leave with sound still in the ring.

An empty read is a safe sign here only because this ring has a priming level of one frame. `Read` returns nothing below the priming level, so with a higher level a few frames could remain and look like the end. With a level of one, any whole buffered frame is enough to start playing again. The default sequentially consistent operations on the flag also make all earlier writes visible to the read that follows.

The opposite fault deserves a limit too. A ring that kept handing out the same frames would never give an empty read, so the consumer also stops once the flag is set and it has counted more than `kFrames`. It must not stop before the flag is set, because the producer retries until its chunk is accepted and would spin on a full ring with nobody reading. A ring whose `Write` never accepts anything would still block that retry loop; I leave that alone, since it is a different fault from losing or repeating frames.

A timeout would be the other obvious way to end the test. I decide against it, because it needs a limit that suits slow machines, and it would say only that something took too long. With the flag, the lost-frame example ends with a count of 199999 against 200000, and that names the fault directly.

The count therefore moves out of the lambda into `received`. It can be a plain `size_t`, since only the consumer touches it while the thread runs and the main thread reads it after the join. After the join the test pins down three things: every value was right, the count is exactly `kFrames`, and `bufferedFrames()` is 0. The count also catches a loss at the very end, which no later value could reveal.

The smaller additions follow the same aim. The second write in the priming test now has its result checked, and 20 frames minus the 8 read must leave 12. The refused read after running dry must give silence in its one frame, and once four frames are in, the next read must give frame 1 with both channels and leave three. All of this follows from the contract of `Read`, which fills the whole block and pads with silence, so a correct ring should pass unchanged.

@@ -13,11 +13,19 @@
 
 namespace {
 
-// Both channels of a frame carry the frame's own number, so a lost or swapped sample shows in the
-// value: Ramp(10, 10) holds 10, 10, 11, 11 and so on up to 19, 19.
+// How far the right channel of a frame lies above the left one. A float holds the half exactly
+// next to every frame number used here.
+constexpr float kRight = 0.5f;
+
+// The left channel carries the frame's own number and the right channel that number plus kRight,
+// so a lost, repeated or swapped sample shows in the value: Ramp(10, 10) holds 10, 10.5, 11, 11.5
+// and so on up to 19, 19.5.
 std::vector<float> Ramp(size_t frames, float start) {
   std::vector<float> v(frames * 2);
-  for (size_t i = 0; i < frames; ++i) v[2 * i] = v[2 * i + 1] = start + static_cast<float>(i);
+  for (size_t i = 0; i < frames; ++i) {
+    v[2 * i] = start + static_cast<float>(i);
+    v[2 * i + 1] = v[2 * i] + kRight;
+  }
   return v;
 }
 
@@ -34,12 +42,10 @@
   EXPECT_EQ(ring.bufferedFrames(), 10u);
 
   const auto second = Ramp(10, 10);
-  ring.Write(second.data(), 10);
+  EXPECT_EQ(ring.Write(second.data(), 10), 10u);
   EXPECT_EQ(ring.Read(out.data(), 8), 8u);
-  for (size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(out[2 * i], static_cast<float>(i));
-    EXPECT_EQ(out[2 * i + 1], static_cast<float>(i));
-  }
+  EXPECT_EQ(out, Ramp(8, 0));
+  EXPECT_EQ(ring.bufferedFrames(), 12u);
   // The read refused before priming does not count as an underrun.
   EXPECT_EQ(ring.underrunFrames(), 0u);
 }
@@ -50,17 +56,23 @@
   ring.Write(data.data(), 6);
   std::vector<float> out(2 * 8, -1.0f);
   EXPECT_EQ(ring.Read(out.data(), 8), 6u);
-  // Six frames fill samples 0 to 11, so sample 10 is the last frame's left channel and padding
-  // starts at 12. The two padded frames are the underrun.
-  EXPECT_EQ(out[10], 6.0f);
-  EXPECT_EQ(out[12], 0.0f);
-  EXPECT_EQ(out[15], 0.0f);
+  // Six frames fill samples 0 to 11 and padding takes 12 to 15. The two padded frames are the
+  // underrun.
+  std::vector<float> expected = data;
+  expected.resize(out.size(), 0.0f);
+  EXPECT_EQ(out, expected);
   EXPECT_EQ(ring.underrunFrames(), 2u);
   // Two frames are below the priming level again: silence until four are in.
   ring.Write(data.data(), 2);
   EXPECT_EQ(ring.Read(out.data(), 1), 0u);
+  EXPECT_EQ(out[0], 0.0f);
+  EXPECT_EQ(out[1], 0.0f);
   ring.Write(data.data(), 2);
   EXPECT_EQ(ring.Read(out.data(), 1), 1u);
+  // The refused read took nothing, so the first of the four frames comes out now.
+  EXPECT_EQ(out[0], 1.0f);
+  EXPECT_EQ(out[1], 1.0f + kRight);
+  EXPECT_EQ(ring.bufferedFrames(), 3u);
 }
 
 TEST(AudioRing, AFullRingDropsWhatDoesNotFitAndWrapsCleanly) {
@@ -70,17 +82,19 @@
   EXPECT_EQ(ring.Write(data.data(), 20), 16u);
   EXPECT_EQ(ring.freeFrames(), 0u);
   std::vector<float> out(2 * 10);
-  ring.Read(out.data(), 10);
+  EXPECT_EQ(ring.Read(out.data(), 10), 10u);
+  EXPECT_EQ(out, Ramp(10, 0));
   // Wraps around the end of the storage.
   const auto more = Ramp(10, 100);
   // Reading 10 of 16 frames leaves 6, so these 10 fill the ring exactly.
   EXPECT_EQ(ring.Write(more.data(), 10), 10u);
   std::vector<float> rest(2 * 16);
   EXPECT_EQ(ring.Read(rest.data(), 16), 16u);
-  EXPECT_EQ(rest[0], 10.0f);  // what was left of the first write
-  EXPECT_EQ(rest[10], 15.0f);
-  EXPECT_EQ(rest[12], 100.0f);  // then the second write
-  EXPECT_EQ(rest[31], 109.0f);
+  // What was left of the first write, frames 10 to 15, then the second write.
+  std::vector<float> expected = Ramp(6, 10);
+  expected.insert(expected.end(), more.begin(), more.end());
+  EXPECT_EQ(rest, expected);
+  EXPECT_EQ(ring.bufferedFrames(), 0u);
 }
 
 TEST(AudioRing, ProducerAndConsumerThreadsSeeEverySampleOnceInOrder) {
@@ -89,38 +103,51 @@
   AudioRing ring(2, 256, 1);
   constexpr size_t kFrames = 200000;
   std::atomic<bool> ok{true};
+  std::atomic<bool> producerDone{false};
+  // Touched by the consumer alone until it is joined.
+  size_t received = 0;
   std::thread consumer([&] {
     std::vector<float> out(2 * 37);
-    size_t next = 0;
-    while (next < kFrames) {
+    for (;;) {
+      // Loaded before the read: once the flag is set every write has happened, so an empty read
+      // after it means that nothing more will come. Waiting for kFrames frames instead would hang
+      // on a ring that loses one.
+      const bool finished = producerDone;
       const size_t n = ring.Read(out.data(), 37);
       // Only the first n frames are data; the rest of the block is padding and must not be
       // checked.
       for (size_t i = 0; i < n; ++i) {
         // Numbers repeat every 4096 frames, which a float holds exactly and which is far more than
         // the ring can store.
-        if (out[2 * i] != static_cast<float>(next % 4096) || out[2 * i + 1] != out[2 * i])
-          ok = false;
-        ++next;
+        const float left = static_cast<float>(received % 4096);
+        if (out[2 * i] != left || out[2 * i + 1] != left + kRight) ok = false;
+        ++received;
       }
+      // The second condition ends the loop for a ring that keeps repeating frames.
+      if (finished && (n == 0 || received > kFrames)) break;
     }
   });
   std::vector<float> chunk(2 * 50);
   size_t sent = 0;
   while (sent < kFrames) {
     const size_t n = std::min<size_t>(50, kFrames - sent);
-    for (size_t i = 0; i < n; ++i)
-      chunk[2 * i] = chunk[2 * i + 1] = static_cast<float>((sent + i) % 4096);
+    for (size_t i = 0; i < n; ++i) {
+      chunk[2 * i] = static_cast<float>((sent + i) % 4096);
+      chunk[2 * i + 1] = chunk[2 * i] + kRight;
+    }
     // A full ring accepts only part of a chunk, so the rest is offered again from where the last
     // write stopped, two samples per frame.
     size_t done = 0;
     while (done < n) done += ring.Write(chunk.data() + 2 * done, n - done);
     sent += n;
   }
-  // The consumer uses the ring and the flag by reference, so it must finish before the result is
-  // read and they go out of scope.
+  producerDone = true;
+  // The consumer uses the ring, the flags and the counter by reference, so it must finish before
+  // the results are read and they go out of scope.
   consumer.join();
   EXPECT_TRUE(ok);
+  EXPECT_EQ(received, kFrames);
+  EXPECT_EQ(ring.bufferedFrames(), 0u);
 }
 
 }  // namespace
